While a classification that follows nearest-neighbour chains is being built, the reported step count moves only when two nodes are merged. On data that gives long chains, many searches pass with the same number repeated, so the progress display looks frozen. Progress should also advance as a chain grows. It must never go backwards, and the announced total must stay the same.

Both `leaf_chain` and `ward_chain` ask `keep_going` once at the top of their loop, and the figure they pass depends only on `made.size()`. A pass that only lengthens the chain makes no merge, so the next pass reports exactly the same number. Each of these passes searches the active nodes for a nearest neighbour, so on a large input a long chain means a lot of work with no visible movement. Cancelling is not affected, because the callback is still asked on each pass. Only the number it receives is uninformative.

Take five individuals on one variable at 0, 10, 18, 24 and 28 with the nearest neighbour criterion, and leave aside the constant `steps_before`. The gaps shrink from left to right, so a chain starting at 0 walks through all five before the first merge. Today `merge_work` gives 0 on five consecutive calls and then jumps to 10. If a chain of length c among m active nodes is credited c * m / 2, rounded down, those five calls give 0, 5, 7, 10 and 12, and the call after the first merge gives 10 + 6 = 16. On a larger scale, a chain of 5000 among 10000 nodes with no merge made reads 0 today and would read 25000000, about a quarter of the 100009998 that all the merges add up to.

The obvious alternative is to count every search at its full cost of m. The number of searches is not known in advance, however, while the total is announced before the build starts: the module computes its `progress_total_` from `kel_cah_build_steps`. I therefore keep the total and report part of the coming merges' work early. Half an active count per link is small enough to be safe. A full m per link is not, because a merge takes two links off the chain and also lowers m for all the remaining ones, so the figure could fall.

The header promises that `keep_going` never receives fewer steps than before, so that has to hold at each transition. Lengthening the chain only raises the credit. A merge adds 2m to `merge_work`, and the credit goes from c * m / 2 to (c - 2) * (m - 1) / 2. The net gain is m + 1 - c / 2, which is positive because a chain holds distinct active nodes and so c is at most m. Rounding down cannot reverse that order. The credit is at most m * m / 2, and the work left with m nodes is m * (m + 1) - 2, so the total is not exceeded for any m of 2 or more, which is the only case in which the loops run. The product of two counts below 2^32 also fits in 64 bits.

Both chain loops need the same figure, so one helper next to `merge_work` serves them, and the comment above it has to say that chains report ahead. The merges do not depend on the reported number, so the tree stays the same. A test should record the steps for the shrinking-gap data, under a leaf distance criterion and under Ward, and check that they never decrease, never exceed `kel_cah_build_steps`, and rise before the first merge. A test that pins the exact sequence of reported steps would have to be checked, though the header promises only the order and the total.

@@ -22,10 +22,24 @@
 // that the progress shown grows with the time the work takes: a unit per
 // leaf distance computed (row i of the triangle: n - 1 - i), and at each
 // merge two per active node (the search for the nearest and the update).
+// A nearest-neighbour chain tells a part of its coming merges' work ahead,
+// as it grows (chain_work); the total stays the same.
 // The leaf distances before row i.
 std::uint64_t entries_before_row(std::uint64_t n, std::uint64_t i) { return i * (n - 1) - i * (i - 1) / 2; }
 // The work of the first k merges among n nodes.
 std::uint64_t merge_work(std::uint64_t n, std::uint64_t k) { return 2 * (k * n - k * (k - 1) / 2); }
+// The work told after k merges among n nodes with `length` nodes in the
+// chain: each of them counts for half of the m = n - k active nodes, taken
+// from the merge it will end in.
+// Never less than told before: a longer chain adds to it, and a merge adds
+// 2 m while the chain's part goes from length * m / 2 to
+// (length - 2) * (m - 1) / 2, a gain of m + 1 - length / 2 in all, above 0
+// as the chain holds distinct active nodes (length <= m).
+// Never more than the total: the chain's part is at most m * m / 2, the
+// merges left are worth m * (m + 1) - 2 (m >= 2 while there are any).
+std::uint64_t chain_work(std::uint64_t n, std::uint64_t k, std::uint64_t length) {
+    return merge_work(n, k) + length * (n - k) / 2;
+}
 
 bool over_leaf_distances(tq_cah_criterion criterion) {
     return criterion == tq_cah_criterion::nearest_neighbour || criterion == tq_cah_criterion::maximum_diameter ||
@@ -237,7 +251,7 @@
     chain.reserve(n);
     made.reserve(n - 1);
     while (s.active.size() > 1) {
-        if (!keep_going(steps_before + merge_work(n, made.size()))) return false;
+        if (!keep_going(steps_before + chain_work(n, made.size(), chain.size()))) return false;
         if (chain.empty()) {
             chain.push_back(s.node_of[s.active.front()]);
             in_chain[chain.back()] = 1;
@@ -526,7 +540,7 @@
     made.reserve(n - 1);
     const double total = n;
     while (t.size() > 1) {
-        if (!keep_going(merge_work(n, made.size()))) return false;
+        if (!keep_going(chain_work(n, made.size(), chain.size()))) return false;
         if (chain.empty()) {
             chain.push_back(t.node(0));
             in_chain[chain.back()] = 1;
